The lookup table tests cover runs at the end of a table, but not a run that fills a whole table, as an application loading its own curve would send. Cover that case on a camera other than the first where the design has one, including that other tables and camera 0 keep their curve.

The header comment lists what this suite covers, and for runs it names only those at the end of the table. An application that brings its own curve most naturally sends all 16,384 entries in one run from index 0. If such a run were cut short, shifted or sent to the wrong camera's memory, a check on the last few hundred entries could miss it.

I add a separate test for this, because a run over the whole table overwrites everything that a check on the end of the table would compare against. The values are the start-up curve reversed, taken from linearEntry. They fall from 65535 to 0 and no two neighbours are equal, so a shift by one index shows up, which a constant fill would hide. At index 1 the start-up curve holds 4, while the reversed curve holds 65531, the start-up value of index 16382. At index 0 the value goes from 0 to 65535.

The test pins down three results for the written table: one memory write reported as 0+16384, the same 16,384 values read back through the parameter, and the same values in the board's memory. Reading both sides matters, because the applet could answer from its own copy while the memory is stale. I expect a single write because a run is probably passed on as one access whatever its length.

The rest of the test checks what must not change. Entry 1 of each other table on the same camera still has to be 4, and so does entry 1 of the same table on camera 0. A gray design has one table, so comparing identifiers leaves nothing to check there. camera(1) falls back to the last camera, so on a design with one camera it is camera 0 itself. The camera 0 check therefore runs only when the two differ, and the run itself is still tested on such a design. The header comment has to mention the new case as well.

@@ -3,7 +3,8 @@
 // RGB and the gray line design), started with their defaults: the processing
 // curve of every table, a processing value that waits for the processing
 // type, a file of 4,096 entries and one above the table, single entries and
-// runs at the end of the table, the save's sections of the linear table. The
+// runs at the end of the table, a run over the whole table, the save's
+// sections of the linear table. The
 // design's tables are its lutTables (red, green and blue, or the one gray
 // table, which stands in wherever a case names a colour).
 #include <gtest/gtest.h>
@@ -305,6 +306,28 @@
     EXPECT_EQ(getRaw(table(2).id, &outside, 0, kTypeField), kInvalidParameter);
 }
 
+TEST_P(Lut16384, ARunOverTheWholeTableReplacesThatTableAlone) {
+    const std::uint32_t c1 = camera(1);
+    // The start-up curve reversed: no two neighbours are equal, so a shift by one index shows.
+    std::vector<std::uint32_t> falling(kEntries);
+    for (std::uint32_t i = 0; i < kEntries; ++i) falling[i] = linearEntry(kEntries - 1 - i);
+    mark();
+    ASSERT_EQ(setRun(table(1).id, 2, 0, falling, c1), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string>{memory(c1, table(1)) + "[" + std::to_string(c1) + "] 0+16384"}));
+    EXPECT_EQ(run(table(1).id, 0, kEntries, c1), falling);
+    EXPECT_EQ(StartedApplet::peekMemory(memory(c1, table(1)), 0, kEntries),
+              std::vector<std::uint64_t>(falling.begin(), falling.end()));
+    for (const LutTable& t : tables) {
+        if (t.id != table(1).id) {
+            EXPECT_EQ(entry(t.id, 1, c1), 4u) << t.part << " keeps the start-up curve";
+        }
+    }
+    // On a design of one camera c1 is camera 0 itself.
+    if (c1 != 0) {
+        EXPECT_EQ(entry(table(1).id, 1, 0), 4u) << "camera 0 keeps its curve";
+    }
+}
+
 TEST_P(Lut16384, ASaveAfterStartUpWritesASectionOfTheLinearTablePerTable) {
     exporttest::TempFolder folder;
     const std::string file = folder.path("saved.lut");
